The getter rows for the RAN catalog, the RAN trace catalog and the IP logging file name each repeat the same steps: set up a buffer, run the query, copy the text out and return the status. The size is also written twice in each row, so the two can drift apart. State these steps once, with each row still checking the same query, instance, buffer size and text.

The rows RANCatalog, RANTraceCatalog and IPLoggingLogFileName differ in the driver function, the instance, the buffer size and the scripted answer. Their lambdas are otherwise the same: a zeroed ViChar array, one call that fills it, an assignment to out and the return of the status. The useful part of each row is the comment about quotes and the arguments of the call, and both sit in the middle of this boilerplate. The size also appears twice per row, once as the array length and once as the argument. If someone enlarges only the argument, the driver is told about more room than the array has.

I want one small function template, QueryText, that takes the driver function, the handle, the instance, the size and out. It allocates a buffer of exactly that size, passes the same size to the query, copies the text and returns the status. Each row keeps a one-line lambda, so the driver function and its arguments can still be read in the table, next to the quote comment.

A helper that returns a capturing lambda would make the rows slightly shorter, but it only works if the call member of GetterCase accepts captures, which I would have to check first. Lambdas without captures are what these rows use today, so keeping that form avoids the question. Making the driver function a template parameter also saves spelling out its pointer type. Both buffer sizes, 100 and 64, stay as arguments, because a single common size would change what the driver receives in at least one row.

For RANCatalog the scripted answer is 'LTE 1','NR 1'. Today the lambda passes instance 2 and size 100 with a 100-element array, and out becomes LTE 1,NR 1. With QueryText the driver gets the same instance and size with a 100-element vector, and out is the same text. For IPLoggingLogFileName the answer 'log1.pcap' is read with instance 1 and size 64 both before and after, and gives log1.pcap. The expected strings and the expected messages in the rows therefore need no change.

The vector has to start zeroed, as the arrays do now: if a query fails without writing anything, out is then an empty string and not stray memory, and the status is still returned separately. Assigning from data() stops at the terminator, just as assigning from the array does, so the unused rest of the buffer does not end up in out. The size must be at least 1 for that assignment to be valid, which holds for 100 and 64; I will say so in the comment on the helper. No new case is needed, since these three rows already pin down the query, the stripping of both quote styles and the resulting text.

@@ -126,6 +126,17 @@
   }
 };
 
+// Runs a driver query whose one output is a text and hands that text to out. The buffer has exactly
+// the size that the driver is told, which must be at least 1, and starts zeroed, so a query that
+// stores nothing gives an empty text.
+template <typename Query>
+ViStatus QueryText(Query query, ViSession h, ViInt32 instance, ViInt32 size, std::string& out) {
+  std::vector<ViChar> text(size);
+  const ViStatus result = query(h, instance, size, text.data());
+  out = text.data();
+  return result;
+}
+
 // Each row holds a label, the scripted answers, a call that renders its outputs into one string,
 // the expected string and the messages expected on the wire. The lambda returns the driver's
 // status separately from the text, so a wrong status and a wrong value can be told apart.
@@ -146,26 +157,16 @@
      {"FETC:DATA:MEAS3:DNSR:STAT:ALL?"}},
     {"RANCatalog",
      {{"CONF:DATA:MEAS2:RAN:CAT?", "'LTE 1','NR 1'"}},
-     [](ViSession h, std::string& out) {
-       ViChar list[100] = {};
-       // The answer quotes each name, and the caller receives the names without quotes, still
-       // separated by commas: 'LTE 1','NR 1' becomes LTE 1,NR 1.
-       const ViStatus result = tolvanex_QueryRANCatalog(h, 2, 100, list);
-       out = list;
-       return result;
-     },
+     // The answer quotes each name, and the caller receives the names without quotes, still
+     // separated by commas: 'LTE 1','NR 1' becomes LTE 1,NR 1.
+     [](ViSession h, std::string& out) { return QueryText(tolvanex_QueryRANCatalog, h, 2, 100, out); },
      "LTE 1,NR 1",
      {"CONF:DATA:MEAS2:RAN:CAT?"}},
     {"RANTraceCatalog",
      {{"CONF:DATA:MEAS1:RAN:THR:CAT?", "\"LTE 1\",\"NR 2\""}},
-     [](ViSession h, std::string& out) {
-       ViChar list[100] = {};
-       // Same list handling as the RAN catalog, here with double quotes in the answer: both quote
-       // styles have to be stripped.
-       const ViStatus result = tolvanex_QueryRANTraceCatalog(h, 1, 100, list);
-       out = list;
-       return result;
-     },
+     // Same list handling as the RAN catalog, here with double quotes in the answer: both quote
+     // styles have to be stripped.
+     [](ViSession h, std::string& out) { return QueryText(tolvanex_QueryRANTraceCatalog, h, 1, 100, out); },
      "LTE 1,NR 2",
      {"CONF:DATA:MEAS1:RAN:THR:CAT?"}},
     {"PingNoReplyCount",
@@ -200,14 +201,9 @@
      {"SENS:DATA:MEAS1:DNSR:RCO?"}},
     {"IPLoggingLogFileName",
      {{"SENS:DATA:MEAS1:IPL:FNAM?", "'log1.pcap'"}},
-     [](ViSession h, std::string& out) {
-       ViChar name[64] = {};
-       // A single quoted text: the quotes belong to the response format and must not reach the
-       // caller's buffer.
-       const ViStatus result = tolvanex_QueryIPLoggingLogFileName(h, 1, 64, name);
-       out = name;
-       return result;
-     },
+     // A single quoted text: the quotes belong to the response format and must not reach the
+     // caller's buffer.
+     [](ViSession h, std::string& out) { return QueryText(tolvanex_QueryIPLoggingLogFileName, h, 1, 64, out); },
      "log1.pcap",
      {"SENS:DATA:MEAS1:IPL:FNAM?"}},
     {"PingStatistics",
